getUpdateInfo() returns -1, its value for a time-out, as soon as it finds a fetch already running, although nothing has timed out and the reply may be about to arrive. It should wait for the running fetch and return that fetch's outcome, even if the address has changed since the fetch started. The same applies to a call made during another getUpdateInfo() wait. After a 0, the record must still be there to read when another receiver of updateInfoFinished has already started the next fetch. The record therefore keeps its previous contents while a fetch runs.

getUpdateInfo() checks fetching_ first and returns -1 when it is set. The comment there gives the reason: a call from inside the wait would restart the request under the outer one. That concern is valid, but fetching_ is also set during a fetch that startUpdateInfo() began in the background, and the caller then gets -1 at once. Since -1 also stands for a time-out, the caller cannot tell a silent server from a reply that is still on its way.

Take a fetch started in the background whose reply takes 2000 ms, with getUpdateInfo() called 500 ms after the start. Today the call returns -1 immediately, and the good reply arrives 1500 ms later without the caller knowing. With the new behaviour the call waits about 1500 ms and returns 0. If the server stays silent under a 3000 ms time-out, the call returns -1 about 2500 ms later, and this time the value is true.

The wait needs little to support this. The nested loop already ends on updateInfoFinished, which finishFetch() emits for any fetch, whoever started it. So I only need to skip beginFetch() when a fetch is running and go on to exec(). The argument that quit() cannot come before exec() still holds, because a running fetch also ends through this thread's event loop. Two waits on top of each other are fine too: one signal quits both loops, and both calls get the same outcome.

I considered restarting the request instead, but that would throw away a reply that may be nearly complete and start the time-out afresh for whoever is already waiting. A separate return value for "busy" would push the problem to callers, who know 0 and -1; the existing tests expect just those two values. Joining the running fetch also agrees with startUpdateInfo(), which lets a running fetch go on. The consequence is that a setServer() call made in the meantime does not affect the outcome being waited for, so I state that in the comment.

One moment must not lead to a wait. finishFetch() calls onRequestFinished() while fetching_ is still set, and that method is virtual, so an override could call getUpdateInfo() from there. The signal is emitted only after onRequestFinished() returns, so a nested loop started at that point would never see it. finishFetch() stops replyTimer_ before it reads the reply, and a single-shot timer that has fired is inactive as well. An inactive timer together with a set fetching_ therefore identifies this case, and the call keeps returning -1 there. This needs no new member in the class.

Waiting for someone else's fetch also exposes a problem with info_. beginFetch() clears it at the start, while the comment in finishFetch() explicitly allows a slot to start the next fetch. Receivers of a background fetch are usually connected before the waiting call, so they run first. If one of them calls startUpdateInfo(), info_ is emptied before getUpdateInfo() returns. For a document with version 2.4.0, the caller would then get 0 and an empty appVersion.

I therefore move the clearing into finishFetch(), directly before onRequestFinished(). Fields of two replies still cannot mix, and a failed or timed-out fetch still leaves an empty record. With a receiver that starts the next fetch, the caller above now gets 0 and reads 2.4.0. The visible difference is that the record holds the previous result during a fetch instead of being empty. errorCode_ is not reset in beginFetch() either, so the record and the code now describe the same fetch.

Tests should pin down a getUpdateInfo() call made shortly after startUpdateInfo(), once against a slow server that answers in time and once against a silent one, and check that the server sees one request. Another should connect a slot that starts the next fetch on the first updateInfoFinished, and then check the record after getUpdateInfo() returns 0. A subclass calling getUpdateInfo() from onRequestFinished() should get -1 without hanging. The last check is that a failed fetch after a successful one leaves the record empty.

@@ -3,7 +3,9 @@
  * nested event loop that waits for the same signal. beginFetch() starts the transfer and a timer;
  * whichever ends first leads to finishFetch(), which has reply_ evaluated by onRequestFinished()
  * and then emits updateInfoFinished. A reply stops the timer, and a time-out raises request_ so
- * that a late reply is dropped.
+ * that a late reply is dropped. Only one fetch runs at a time: getUpdateInfo() waits for a running
+ * one instead of starting its own. info_ is replaced in finishFetch(), so until then it holds what
+ * the fetch before gave.
  */
 #include "discovery/services/curl_controller.h"
 
@@ -43,8 +45,13 @@
 int CurlController::getUpdateInfo()
 {
     AppLog() << "CurlController::getUpdateInfo" << " addrss: " << address_;
-    // A call from inside the wait below would restart the request under it.
-    if (fetching_)
+    // A fetch may be running already, started by startUpdateInfo() or by a wait further up the
+    // stack. Its outcome is this call's too, even if the address has been changed since it started;
+    // a restart would drop a reply that is perhaps almost here.
+    const bool running = fetching_;
+    // With the timer stopped, the reply is being read further up the stack: the signal comes only
+    // after this call has returned, so a wait for it would never end.
+    if (running && !replyTimer_->isActive())
         return -1;
     QEventLoop loop;
     int result = -1;
@@ -54,8 +61,9 @@
                                                                loop.quit();
                                                            });
     // Reply and time-out are both delivered by the event loop, so quit() cannot come before exec()
-    // and be lost.
-    beginFetch();
+    // and be lost. This is as true of a fetch that was running before.
+    if (!running)
+        beginFetch();
     loop.exec();
     QObject::disconnect(ended);
     return result;
@@ -72,8 +80,8 @@
 void CurlController::beginFetch()
 {
     fetching_ = true;
-    // Fields of an earlier reply never mix with this one's.
-    info_ = UpdateInfo{};
+    // info_ and errorCode_ keep the last result for now: a slot of updateInfoFinished may start this
+    // fetch before the other receivers, a waiting getUpdateInfo() among them, are done with it.
 
     const quint64 request = ++request_;
     updatehttp::HttpRequest http;
@@ -125,7 +133,10 @@
     if (replyTimer_)
         replyTimer_->stop();
     // The reply is read while fetching_ is still set, and the flag falls before the signal, so a
-    // slot sees the final result and can start the next fetch.
+    // slot sees the final result and can start the next fetch. The timer is stopped before the
+    // reading, which tells getUpdateInfo() that it is too late to wait for this fetch.
+    // Fields of an earlier reply never mix with this one's, and a failed request leaves none.
+    info_ = UpdateInfo{};
     onRequestFinished();
     fetching_ = false;
     emit updateInfoFinished(answered ? 0 : -1);
